The slot tests mostly look at attack goals from the attacker's side. They do not check whether the target itself knows who holds which slot on it, so a stale or duplicate entry there would go unnoticed. No case has a new attacker take a slot that its holder has given up, or orders an attack from a slot that someone else already holds. Please cover these situations, check the target's view in the existing slot and aggro tests, and show that a ranged attacker still gets its goal on a surrounded enemy.

The slot tests read the result of an order from the attacker. In the test with four melee heroes, the last check compares `AttackGoal(*first)` with the `goal` pointer taken before the repeated `DoAttack`. That proves the goal object is kept, but it says nothing about what the enemy believes about its attackers.

That other side exists as real state. `QxChar::AttackersOfThis` returns the characters whose living attack goal is aimed at this one, in the order they set or turned it, and `IsAttackingTarget` gives the slot that an attacker's current goal holds. The slot searches probably depend on both. A wrong entry there could hand one slot to two fighters or keep a free slot blocked, while the attacker's own goal still looks correct.

I want a readable comparison, so I add a fixture helper, `SlotsHeldOn`, that turns the target's attackers into pairs of `charId` and slot. It asks each attacker for its slot through `IsAttackingTarget` and keeps the pair only if `IsAttackSlot` accepts the value. An attacker that is dead or pursues another goal therefore drops out, because `IsAttackingTarget` is documented to give no slot in those cases.

Comparing raw `QxChar*` vectors everywhere would also work, but it would leave the slot out of the comparison, and a failure would print only addresses. Another option is the free-slot mask that the aggro test already asks the controller for. The mask shows that a slot is taken, but not by whom, so it cannot reveal a wrong holder or the order of the claims.

In the four-hero test the expected list is hero 1 on LEFT, 2 on RIGHT, 3 on LEFT_UP and 4 on RIGHT_UP. I check it after the repeated order of the first hero. If that order entered hero 1 a second time, the list would have five pairs and the comparison would fail, whereas the present pointer check would still pass as long as the goal object survived.

In the test at y 420, the attacker left over ends with `currentGoal` equal to `nullptr`. I add that the enemy lists exactly the heroes with ids 1 to 4 on the four expected slots, so the refused attacker has left no trace on the target.

The same scene is the natural place for a ranged attacker. A hero with `ATTACK_TYPE_FAR` needs no place beside the enemy, so an order given while all four slots are held must still produce a goal at `ATTACK_POS_FAR`. I read its presence straight from `AttackersOfThis`, which should then hold five characters with the ranged one last. I deliberately do not route this check through the helper, because the helper is about slots beside the target.

The existing test of a hero standing on a slot has that slot free. The complementary case is a hero standing on RIGHT_UP while another hero's goal names that slot. I place the second hero with `GetBeAttackPosPosition`, assert that it really stands there, and then give the order. The documented search tries LEFT and RIGHT first, the nearer of the two leading, so from the right side the expected answer is RIGHT. The holder stays at (300, 200), which shows that the goal alone reserves the slot.

The release of a slot deserves its own table. Four heroes surround an enemy at (568, 420), and the one on RIGHT stops attacking in one of five ways: its goal is dropped, it gets a walking goal, its hp goes to 0, it is ordered to another enemy, or its goal is turned to another enemy. A fresh hero then attacks and must get RIGHT, since the other three usable slots are still held.

I use a fresh hero for that last order rather than one refused earlier. A refused order may have left some state on its hero, and the test would then depend on how a second order on the same target is treated. That is a separate question, and mixing it in would make a failure harder to read.

Taking the first case with ids starting at 20, the holders are 22 to 25 and hero 23 holds RIGHT. Once 23 drops its goal and hero 26 attacks, the enemy's list should read 22 on LEFT, 24 on LEFT_DOWN, 25 on RIGHT_DOWN and 26 on RIGHT. The order matters as well, because the newcomer's claim is the latest. For the two ways that lead to the other enemy, that enemy must hold exactly one slot claim, and for the remaining three it must hold none.

The aggro tests need the same view. When b reaches 31 against a's 30, the present lines confirm that the goal turns to b while `targetActor` stays a. I add that b now lists enemy 20 on RIGHT and that a lists nobody. This is where the distinction matters most, because the enemy's own target still names a and could easily be mistaken for a claim on a.

In the table of turned enemies, slots may be shared: in two of its cases another enemy already holds RIGHT on b. There I count the pair of the turned enemy instead of comparing the whole list, and I ask each holder directly whether it kept its own slot. The taunt reaches every living enemy, holders included, and the position of their claims afterwards is not something this test should fix. The old target must have no attackers left.

None of the new checks needs a frame to run. They look at the state left by orders, so walking, cooldowns and animation cannot disturb them, and ids stay distinct across table rows because each row moves on by 10. `std::count` and `std::pair` are used directly, so the file includes `<algorithm>` and `<utility>` itself, along with `<vector>`, which it already relies on.

@@ -2,6 +2,10 @@
 // fighters of the fixture's animation set 7 (60 x 150, swings with collisions at frames 2, 5
 // and 8) stepped by the battle host frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "src/anim/AnimFixturePackage.h"
 #include "src/app/QxCommon.h"
@@ -64,6 +68,19 @@
   // must not be used once that goal has been replaced.
   static const QxCharGoalAttack* AttackGoal(const QxChar& c) {
     return dynamic_cast<const QxCharGoalAttack*>(c.currentGoal.get());
+  }
+
+  // The slots held on a target, each with the charId of its holder, in the order the goals were
+  // set or turned on it. This is the target's side of the matter: it starts from the attackers the
+  // target knows of. One that is dead or has another goal by now holds no slot and is left out.
+  using HeldSlots = std::vector<std::pair<int, ATTACK_POS>>;
+  static HeldSlots SlotsHeldOn(const QxChar& target) {
+    HeldSlots held;
+    for (const QxChar* attacker : target.AttackersOfThis()) {
+      const ATTACK_POS slot = attacker->IsAttackingTarget(&target);
+      if (IsAttackSlot(slot)) held.emplace_back(attacker->charId, slot);
+    }
+    return held;
   }
 
   std::unique_ptr<LogCapture> log_;
@@ -115,6 +132,12 @@
   const auto* goal = AttackGoal(*first);
   first->DoAttack(enemy);
   EXPECT_EQ(AttackGoal(*first), goal);
+  // The enemy knows the same four, in the order of their orders, and the repeated order has not
+  // entered the first of them twice.
+  EXPECT_EQ(SlotsHeldOn(*enemy), (HeldSlots{{1, P::ATTACK_POS_LEFT},
+                                            {2, P::ATTACK_POS_RIGHT},
+                                            {3, P::ATTACK_POS_LEFT_UP},
+                                            {4, P::ATTACK_POS_RIGHT_UP}}));
 }
 
 // All five heroes start from the same point, so the order of the slots comes from the search and
@@ -136,6 +159,17 @@
       EXPECT_EQ(hero->currentGoal, nullptr);
     }
   }
+  // The refused attacker left no trace on the enemy either.
+  EXPECT_EQ(SlotsHeldOn(*enemy),
+            (HeldSlots{{1, expected[0]}, {2, expected[1]}, {3, expected[2]}, {4, expected[3]}}));
+  // A ranged attacker needs no slot, so a surrounded enemy is still open to it.
+  auto ranged = Hero(6, {300, 400});
+  ranged->attackType = ATTACK_TYPE::ATTACK_TYPE_FAR;
+  ranged->DoAttack(enemy);
+  ASSERT_NE(AttackGoal(*ranged), nullptr);
+  EXPECT_EQ(AttackGoal(*ranged)->attackPos, P::ATTACK_POS_FAR);
+  ASSERT_EQ(enemy->AttackersOfThis().size(), 5u);
+  EXPECT_EQ(enemy->AttackersOfThis().back(), ranged.get());
 }
 
 TEST_F(QxCharStrategyTest, AnAttackerOnAFreeSlotKeepsItAndStrikesWithoutWalking) {
@@ -156,6 +190,75 @@
   // The exact comparison is intended: even a single step of walking before the swing would change
   // the position.
   EXPECT_EQ(hero->currentPos, start);
+}
+
+// The counterpart of the test above: the slot underfoot belongs to another hero, so standing on it
+// counts for nothing and the usual order applies, the nearer side slot first.
+TEST_F(QxCharStrategyTest, AnAttackerOnASlotAnotherHoldsIsSentToTheNearerSideSlot) {
+  using P = ATTACK_POS;
+  auto enemy = Enemy(20, {568, 200});
+  // The holder is nowhere near the slot: its goal alone makes the slot taken.
+  auto holder = Hero(1, {300, 200});
+  holder->SetAttackGoal(enemy, P::ATTACK_POS_RIGHT_UP);
+  auto hero = Hero(2, {0, 0});
+  hero->currentPos = enemy->GetBeAttackPosPosition(P::ATTACK_POS_RIGHT_UP, *hero);
+  ASSERT_EQ(hero->GetInTargetWhichAttackPos(*enemy), P::ATTACK_POS_RIGHT_UP);
+  hero->DoAttack(enemy);
+  ASSERT_NE(AttackGoal(*hero), nullptr);
+  EXPECT_EQ(AttackGoal(*hero)->attackPos, P::ATTACK_POS_RIGHT);
+  EXPECT_EQ(SlotsHeldOn(*enemy), (HeldSlots{{1, P::ATTACK_POS_RIGHT_UP}, {2, P::ATTACK_POS_RIGHT}}));
+}
+
+// Four heroes surround an enemy at y 420, where there are only four slots, and the one on the right
+// stops attacking. The next attacker can then get no other slot than the one given up.
+TEST_F(QxCharStrategyTest, ASlotIsFreeForTheNextAttackerOnceItsHolderStopsAttacking) {
+  using P = ATTACK_POS;
+  struct Case {
+    const char* what;
+    void (*stop)(QxChar& holder, const std::shared_ptr<QxChar>& other);
+    bool goesToOther;  // the holder ends up with a slot on the other enemy
+  };
+  const Case cases[] = {
+      {"goal dropped", [](QxChar& holder, const std::shared_ptr<QxChar>&) { holder.currentGoal.reset(); }, false},
+      {"sent walking",
+       [](QxChar& holder, const std::shared_ptr<QxChar>&) {
+         holder.currentGoal = std::make_shared<QxCharGoalMoveTo>(Vector2{300, 300});
+       },
+       false},
+      // The dead hero keeps its goal object, but a dead holder holds nothing.
+      {"dead", [](QxChar& holder, const std::shared_ptr<QxChar>&) { holder.hp = 0; }, false},
+      {"ordered to another enemy",
+       [](QxChar& holder, const std::shared_ptr<QxChar>& other) { holder.DoAttack(other); }, true},
+      {"goal turned to another enemy",
+       [](QxChar& holder, const std::shared_ptr<QxChar>& other) { holder.TurnAttackGoal(other); }, true},
+  };
+  // A case uses the ids from id to id + 6; earlier fighters stay in the host, as in the aggro cases.
+  int id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto enemy = Enemy(id, {568, 420});
+    auto other = Enemy(id + 1, {800, 200});
+    std::vector<std::shared_ptr<QxHero>> holders;
+    for (const P slot : {P::ATTACK_POS_LEFT, P::ATTACK_POS_RIGHT, P::ATTACK_POS_LEFT_DOWN, P::ATTACK_POS_RIGHT_DOWN}) {
+      holders.push_back(Hero(id + 2 + static_cast<int>(holders.size()), {300, 400}));
+      holders.back()->SetAttackGoal(enemy, slot);
+    }
+    ASSERT_EQ(SlotsHeldOn(*enemy).size(), 4u);
+    c.stop(*holders[1], other);
+    EXPECT_FALSE(IsAttackSlot(holders[1]->IsAttackingTarget(enemy.get())));
+    EXPECT_EQ(SlotsHeldOn(*other).size(), c.goesToOther ? 1u : 0u);
+    // A hero that has had no order before, so nothing of a refused one can play a part.
+    auto next = Hero(id + 6, {300, 400});
+    next->DoAttack(enemy);
+    ASSERT_NE(AttackGoal(*next), nullptr);
+    EXPECT_EQ(AttackGoal(*next)->attackPos, P::ATTACK_POS_RIGHT);
+    // The other three keep their slots, and the newcomer's claim is the latest.
+    EXPECT_EQ(SlotsHeldOn(*enemy), (HeldSlots{{id + 2, P::ATTACK_POS_LEFT},
+                                              {id + 4, P::ATTACK_POS_LEFT_DOWN},
+                                              {id + 5, P::ATTACK_POS_RIGHT_DOWN},
+                                              {id + 6, P::ATTACK_POS_RIGHT}}));
+    id += 10;
+  }
 }
 
 // Traces the totals: a and b both reach 30 and the enemy stays with a, then b reaches 31 and takes
@@ -174,6 +277,10 @@
   enemy->AddAggro(b, 1);
   EXPECT_EQ(AttackGoal(*enemy)->targetActor.lock(), b);
   EXPECT_EQ(enemy->targetActor.lock(), a);  // only the goal turns
+  // The heroes go by the goal: b knows its new attacker, and a has none left although the enemy's
+  // own target still names it.
+  EXPECT_EQ(SlotsHeldOn(*b), (HeldSlots{{20, ATTACK_POS::ATTACK_POS_RIGHT}}));
+  EXPECT_TRUE(a->AttackersOfThis().empty());
   enemy->AddAggro(nullptr, 50);
   enemy->AddAggro(a, 0);
   b->hp = 0;  // the dead give no aggro and are skipped
@@ -224,6 +331,16 @@
     EXPECT_EQ(AttackGoal(*turning)->targetActor.lock(), b) << c.what;
     EXPECT_EQ(AttackGoal(*turning)->attackPos, ATTACK_POS::ATTACK_POS_RIGHT) << c.what;
     EXPECT_EQ(turning->targetActor.lock(), a) << c.what;
+    // The new target lists the turned enemy once, even on a slot it shares, and the old target
+    // lists nobody.
+    const HeldSlots held = SlotsHeldOn(*b);
+    const HeldSlots::value_type turned(id + 2, ATTACK_POS::ATTACK_POS_RIGHT);
+    EXPECT_EQ(std::count(held.begin(), held.end(), turned), 1) << c.what;
+    EXPECT_TRUE(a->AttackersOfThis().empty()) << c.what;
+    // The holders were taunted too and stay where they were.
+    for (size_t i = 0; i < holders.size(); ++i) {
+      EXPECT_EQ(holders[i]->IsAttackingTarget(b.get()), c.heldOnB[i]) << c.what << " " << i;
+    }
     // The slot searches see it: the slot is taken on the new target and free on the old one.
     const int right = 1 << static_cast<int>(ATTACK_POS::ATTACK_POS_RIGHT);
     // The result is a bit mask with one bit for each free slot, at the position of its ATTACK_POS
